Sending a journal entry first builds one string that holds the whole payload, so every value is copied in our process before the kernel copies it again. For a long message this doubles the memory that the entry needs, although the finished string is discarded as soon as the datagram is accepted. A long value in an entry that fits one datagram should reach the socket directly from the caller's fields. The bytes on the wire, the warning about invalid names, the error texts, the descriptor route for oversized entries and the result of SerializeJournalFields must stay as they are.

Today Send calls SerializeJournalFields and gets back one string with the complete payload, which it hands to sendto. Every name, separator and value is appended to that string. When sendto succeeds, the string has served its purpose and is thrown away. The kernel has meanwhile made its own copy, so each value is copied twice for one delivery.

For short fields this does not matter. For a long MESSAGE it does, because the string has to grow to the size of the value, and nothing reserves that space in advance. After the value is appended, the closing newline may not fit the capacity, in which case the whole content moves once more for a single byte. The cause is simply that sendto accepts only one contiguous buffer, so the encoder has to produce one.

The socket API already has the answer in sendmsg, which takes a list of iovec pieces and makes one datagram of them. SendPayloadAsFile uses sendmsg for its descriptor message, so the call is not new here. The datagram boundary stays intact: the journal receives one message however many pieces it is gathered from. The refusal for size concerns the total, not the single piece.

The naive version would turn each name, equals sign, value and newline into its own piece. That gives four pieces for a small field such as PRIORITY=6, which costs more bookkeeping than copying the eleven bytes. Between two long values, everything is short text that can sit in one buffer. I therefore keep a string for names, separators and short values, and treat only a long value as a piece of its own.

I set the threshold at 512 bytes: a value of 512 bytes or fewer is copied, and one of 513 or more is borrowed from the caller. The exact figure is a judgement and not a measured optimum. It only has to be large enough that ordinary fields stay in the buffer and small enough that the messages worth saving are not copied.

The buffer grows while fields are being encoded, so a pointer into it taken early could dangle after a reallocation. For that reason EncodedEntry records each borrowed value with an offset into its text_, and the iovec list is built only when encoding has finished. The borrowed views point into the JournalFields that Send receives by const reference, and those live until Send returns. That includes the temporary list that WriteBlockToStdout passes.

There is a limit on the number of pieces. sendmsg refuses a list longer than IOV_MAX with EMSGSIZE, and Send reads EMSGSIZE as "too large for a datagram". An entry with very many long values would then take the descriptor route because of its piece count and not because of its size. With b borrowed values there are 2b + 1 pieces, so AppendValue borrows another one only if 2b + 3 still fits the limit, and otherwise copies the value into the buffer. With an IOV_MAX of 1024 this allows 511 borrowed values and 1023 pieces, and no separate failure path is needed.

SerializeJournalFields has to keep returning the full string, because the fuzzer parses its result and the tests compare it. I do not want a second encoder next to the first, since the two could drift apart. So the encoding moves into EncodedEntry, which offers the payload either as pieces or flattened into one string, and SerializeJournalFields returns the flattened form. Both forms go through the same walk over the buffer and the borrowed values, so their order cannot differ.

The descriptor route still needs contiguous bytes, as SendPayloadAsFile takes a const std::string&. I considered writing the pieces into the temporary file directly, but that means changing a method declared in the header, for a case that goes through a file anyway. Send instead flattens the entry only after EMSGSIZE or ENOBUFS. An oversized entry thus still gets one copy, but that copy is now allocated at its exact size.

The warning about an invalid name needs some care. It is written to standard error during encoding, and the field is still encoded despite the word "ignoring" in the text. I leave that behaviour alone, since it is a separate question. If Send called SerializeJournalFields again for the fallback, an oversized entry would print the warning twice. Because EncodedEntry is built once per Send and flattening does not validate anything, the warning still appears once per invalid field.

Take an entry with PRIORITY 6 and a MESSAGE of 4000 letters without a newline. At present Send builds a string of 4020 bytes: 11 for "PRIORITY=6\n", 8 for "MESSAGE=", 4000 for the value and 1 for the last newline. With the new encoding the buffer holds only 20 bytes, and sendmsg gets three pieces of 19, 4000 and 1 bytes, the middle one pointing at the caller's string. The datagram is the same 4020 bytes.

Now take PRIORITY 3 and MESSAGE "two\nlines". The value is 9 bytes long and holds a newline, so the present code writes "MESSAGE\n", then 09 and seven zero bytes, then the value and a newline, for a payload of 37 bytes. Under the new code the value is below the threshold, so all 37 bytes land in the buffer and go out as one piece. The length prefix is written before the decision to copy or borrow, so a long value with newlines is framed in the same way. An empty field list gives a single piece of length zero, which is still an empty datagram, as an empty payload is today.

Both sends now fill in a msghdr with the same address, so a small helper sets msg_name and msg_namelen for the two of them. The address still travels with each message, so a journal that returns at the same path is still reached by the next Send. The pieces, the message and the buffer are locals of one call, so the promise in the header that Send is thread-safe still holds. The errno handling keeps its form, and the "journal send" error text stays.

A test should pin the bytes on both sides of the threshold, with values of 512 and 513 bytes, and with a newline inside a long value. Two long values in a row, with a short one after them, would catch a wrong offset. A list of 512 values of 513 bytes crosses the piece limit, and SerializeJournalFields should still return them in order. On the socket side, a received datagram with a long MESSAGE should equal the serialized string, and the oversized case should still arrive through the descriptor.

@@ -1,28 +1,40 @@
 /*
  * Encodes fields in the journal's native format and sends them as one datagram, or as a file
- * descriptor when the datagram is refused for its size. WriteBlockToStdout sits on top: it uses a
- * short-lived JournalSocket when standard output is the journal's stream, and falls back to plain
- * output when it is not or when the send fails.
+ * descriptor when the datagram is refused for its size. Long values go into the datagram from where
+ * the caller holds them; Send puts the payload together in one string only for the file.
+ * WriteBlockToStdout sits on top: it uses a short-lived JournalSocket when standard output is the
+ * journal's stream, and falls back to plain output when it is not or when the send fails.
  */
 #include "log/journal.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/file_util.h"
 #include "log/format.h"
 
 namespace robotsync::log {
 namespace {
+
+// Values up to this many bytes are copied in between the names: for them a piece of their own
+// would cost more than the copy.
+constexpr size_t kCopiedValueMax = 512;
+
+// sendmsg refuses a longer list of pieces with EMSGSIZE, the error that also stands for a payload
+// too large for one datagram.
+constexpr size_t kMaxPieces = IOV_MAX;
 
 // Fails when the path would leave no room for the terminating zero, which the memset supplies.
 // With the 108-byte sun_path of Linux, 107 characters is the longest path accepted.
@@ -34,6 +46,14 @@
   return true;
 }
 
+// An otherwise empty message to "addr". It keeps the pointer, so "addr" has to outlive it.
+msghdr MessageTo(sockaddr_un* addr) {
+  msghdr msg = {};
+  msg.msg_name = addr;
+  msg.msg_namelen = sizeof(*addr);
+  return msg;
+}
+
 // Reads errno at the time of the call, so it has to run before a close or another system call can
 // change it.
 Error ErrnoError(const char* what) {
@@ -47,6 +67,90 @@
   }
   return true;
 }
+
+// One entry in the journal's native format. Names, separators and short values are copied into
+// text_; a long value stays in the caller's fields, and only its place in text_ is noted. The
+// fields therefore have to outlive the object, unchanged.
+class EncodedEntry {
+ public:
+  explicit EncodedEntry(const JournalFields& fields) {
+    for (const auto& [name, value] : fields) AppendField(name, value);
+  }
+
+  // The payload as a list for sendmsg, at most kMaxPieces long. The pieces point into this object
+  // and into the fields.
+  std::vector<iovec> Pieces() const {
+    std::vector<iovec> pieces;
+    pieces.reserve(2 * borrowed_.size() + 1);
+    ForEachPiece([&pieces](std::string_view piece) {
+      // iovec has no const form, but sendmsg only reads through the pointer.
+      pieces.push_back({const_cast<char*>(piece.data()), piece.size()});
+    });
+    return pieces;
+  }
+
+  // The payload in one string.
+  std::string Flatten() const {
+    size_t size = text_.size();
+    for (const BorrowedValue& borrowed : borrowed_) size += borrowed.value.size();
+    std::string out;
+    out.reserve(size);
+    ForEachPiece([&out](std::string_view piece) { out += piece; });
+    return out;
+  }
+
+ private:
+  // An offset and not a pointer, because text_ may move while it grows.
+  struct BorrowedValue {
+    size_t offset;  // the value belongs in front of this byte of text_
+    std::string_view value;
+  };
+
+  void AppendField(const std::string& name, const std::string& value) {
+    if (!ValidJournalName(name)) {
+      const std::string warning =
+          Sprintf("variable name %s contains invalid character, ignoring\n", name);
+      [[maybe_unused]] auto n = ::write(STDERR_FILENO, warning.data(), warning.size());
+    }
+    text_ += name;
+    if (value.find('\n') == std::string::npos) {
+      text_ += '=';
+    } else {
+      text_ += '\n';
+      // The value may hold newlines, so the reader needs its length to find the end. A length of
+      // 12 is written as 0C and seven zero bytes, whatever the byte order of the host.
+      uint64_t len = value.size();
+      for (int i = 0; i < 8; ++i) text_ += static_cast<char>((len >> (8 * i)) & 0xFF);
+    }
+    AppendValue(value);
+    text_ += '\n';
+  }
+
+  void AppendValue(std::string_view value) {
+    // With this value borrowed too, the list would have 2 * (size + 1) + 1 pieces.
+    if (value.size() <= kCopiedValueMax || 2 * borrowed_.size() + 3 > kMaxPieces) {
+      text_ += value;
+    } else {
+      borrowed_.push_back({text_.size(), value});
+    }
+  }
+
+  // Calls "fn" with each stretch of text_ and each borrowed value, in payload order.
+  template <typename Fn>
+  void ForEachPiece(Fn fn) const {
+    const std::string_view text = text_;
+    size_t from = 0;
+    for (const BorrowedValue& borrowed : borrowed_) {
+      fn(text.substr(from, borrowed.offset - from));
+      fn(borrowed.value);
+      from = borrowed.offset;
+    }
+    fn(text.substr(from));
+  }
+
+  std::string text_;
+  std::vector<BorrowedValue> borrowed_;
+};
 
 }  // namespace
 
@@ -79,30 +183,7 @@
 }
 
 std::string SerializeJournalFields(const JournalFields& fields) {
-  std::string out;
-  for (const auto& [name, value] : fields) {
-    if (!ValidJournalName(name)) {
-      const std::string warning =
-          Sprintf("variable name %s contains invalid character, ignoring\n", name);
-      [[maybe_unused]] auto n = ::write(STDERR_FILENO, warning.data(), warning.size());
-    }
-    if (value.find('\n') == std::string::npos) {
-      out += name;
-      out += '=';
-      out += value;
-      out += '\n';
-    } else {
-      out += name;
-      out += '\n';
-      // The value may hold newlines, so the reader needs its length to find the end. A length of
-      // 12 is written as 0C and seven zero bytes, whatever the byte order of the host.
-      uint64_t len = value.size();
-      for (int i = 0; i < 8; ++i) out += static_cast<char>((len >> (8 * i)) & 0xFF);
-      out += value;
-      out += '\n';
-    }
-  }
-  return out;
+  return EncodedEntry(fields).Flatten();
 }
 
 // Connects a throwaway socket and sends nothing. The answer holds for this moment only; a later
@@ -130,13 +211,18 @@
   if (fd_ < 0) return Error("journal socket could not be created");
   sockaddr_un addr;
   if (!MakeAddress(path_, &addr)) return Error("journal socket path too long");
-  const std::string payload = SerializeJournalFields(fields);
+  const EncodedEntry entry(fields);
+  std::vector<iovec> pieces = entry.Pieces();
   // The address goes with each datagram instead of a lasting connection, so a journal that comes
   // back at the same path is reached by the next Send.
-  const ssize_t n = ::sendto(fd_, payload.data(), payload.size(), MSG_NOSIGNAL,
-                             reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  msghdr msg = MessageTo(&addr);
+  msg.msg_iov = pieces.data();
+  msg.msg_iovlen = pieces.size();
+  // The kernel gathers the pieces into one datagram.
+  const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
   if (n >= 0) return Error::Ok();
-  if (errno == EMSGSIZE || errno == ENOBUFS) return SendPayloadAsFile(payload);
+  // Flattening the same entry, and not encoding again, keeps a name warning from appearing twice.
+  if (errno == EMSGSIZE || errno == ENOBUFS) return SendPayloadAsFile(entry.Flatten());
   return ErrnoError("journal send");
 }
 
@@ -167,9 +253,7 @@
   MakeAddress(path_, &addr);
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   // No data buffer is set, so the message carries nothing but the descriptor in its control part.
-  msghdr msg = {};
-  msg.msg_name = &addr;
-  msg.msg_namelen = sizeof(addr);
+  msghdr msg = MessageTo(&addr);
   msg.msg_control = control;
   msg.msg_controllen = sizeof(control);
   cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
